The `--quotes clean` test for `prices` applies its quotes with the default change limit only, and only once. Please also cover a tight `--max-change` with clean quotes, with and without `--accept-large`, and importing the same quotes a second time. The limit has to be measured on the price that gets stored. Otherwise an ordinary coupon accrual could hold back good prices or hide large changes.

The present lines run `--quotes clean` twice against one database: once to judge, with the file expected to stay at `database(100.0f, 1000.0f)`, and once with `--apply`, expecting status 0, an empty standard error and `database(100.5f, 1030.0f)`. Neither run gives `--max-change`, so no price is held back while clean quotes are in use. Nothing is imported again over the stored results either. A mistake that left the accrued interest out of the new price when deciding what is large could therefore slip through, at least in the part that counts and withholds changes.

The limit has to be chosen so that the two readings give different answers. DE0001 has a stored price of 100.00, a quote of 98.50 and accrued interest of 2, so its new price is 100.50. That is a change of 0.50 percent, whereas the bare quote would be 1.50 percent below the old price. With a limit of 1, the correct reading writes DE0001 and the wrong one holds it back. BIG goes from 1000.00 to 1030.00, which is 3.00 percent and beyond the limit on the correct reading. I therefore expect status 3, the message for one large change, a `large` flag on BIG's row, and `database(100.5f, 1000.0f)` on disk. A limit of 2 would also hold BIG back, but it would let DE0001 through on either reading and so prove less.

Running the same command with `--accept-large` on the half-updated file should then finish the job: status 0, nothing on standard error, and both prices stored. I check only the status, the error text and the file there, because the row texts are pinned by the runs around it. Afterwards the database has to be written back to its starting prices, since the existing `--apply` run expects the old prices of the first judgement in its output.

The second import belongs after that existing run, when 100.5 and 1030 are in the file. The quotes 98.50 and 101.00 lead to exactly these prices again, so both rows should read `unchanged` with a change of 0.00, while the quote and accrued columns keep their values. Keeping the limit of 1 on this run is useful: measured on the quotes, both bonds would count as large changes, and the status would be 3 instead of 0. The file must still hold the same bytes afterwards.

I considered a separate test, but it would need its own copy of the `database` lambda and the quotes file, or both moved out to a shared place. Extending this test reuses them, and copying `judged` and replacing only the rows that differ keeps the remaining verdicts checked too. The program probably shares one large-change decision between the flag column and the save, so these expectations should hold as it stands. If they do not, the test has found a real inconsistency.

@@ -338,8 +338,33 @@
     EXPECT_EQ(Lines(r.out), judged);
     EXPECT_EQ(Slurp("db.bnd"), database(100.0f, 1000.0f));
 
+    // --max-change measures the price stored, not the quote: DE0001 moves by
+    // 0.50 and is written, though its quote is 1.50 below the old price.
+    const std::string atMostOne =
+        "prices " + db + " " + quotes + " --stand 2026-07-01 --quotes clean --apply --max-change 1";
+    std::vector<std::string> flagged = judged;
+    flagged.at(2) = "3,BIG,update,1000.00,1030.00,3.00,,large,101.00,20.000000";
+    r = Run(atMostOne);
+    EXPECT_EQ(std::tuple(r.status, r.err, Lines(r.out)),
+              std::tuple(3, std::string("1 large change not written ; give --accept-large to write it .\n"), flagged));
+    EXPECT_EQ(Slurp("db.bnd"), database(100.5f, 1000.0f));
+    // Told to, it writes the one left as well.
+    r = Run(atMostOne + " --accept-large");
+    EXPECT_EQ(std::pair(r.status, r.err), std::pair(0, std::string()));
+    EXPECT_EQ(Slurp("db.bnd"), database(100.5f, 1030.0f));
+    Write("db.bnd", database(100.0f, 1000.0f));
+
     r = Run("prices " + db + " " + quotes + " --stand 2026-07-01 --quotes clean --apply");
     EXPECT_EQ(std::tuple(r.status, r.err, Lines(r.out)), std::tuple(0, std::string(), judged));
+    EXPECT_EQ(Slurp("db.bnd"), database(100.5f, 1030.0f));
+
+    // The same quotes once more give the prices already stored: no change,
+    // so nothing is large, however far the quotes are from those prices.
+    std::vector<std::string> again = judged;
+    again.at(1) = "2,DE0001,unchanged,100.50,100.50,0.00,,,98.50,2.000000";
+    again.at(2) = "3,BIG,unchanged,1030.00,1030.00,0.00,,,101.00,20.000000";
+    r = Run(atMostOne);
+    EXPECT_EQ(std::tuple(r.status, r.err, Lines(r.out)), std::tuple(0, std::string(), again));
     EXPECT_EQ(Slurp("db.bnd"), database(100.5f, 1030.0f));
 
     // Paid, said or not, is the file's number as it stands.
